LargeAndEmptyMarks accepts a 511-row mark that misses the wrong row, because it compares only the row count and the any flag. Make it fail when the wrong row stays clear, for rectangles and row runs, wrapped ones included, so stale rows cannot slip through.

The comment in LargeAndEmptyMarks says that the 511-row rectangle starts at row 1 and leaves just row 0 unmarked, but the loop never checks that claim. It compares `gpu_vram_dirty_row_count()` with `c.rows` and the any flag with `c.rows > 0`. Neither comparison depends on which rows are marked. If `gpu_vram_dirty_mark_rect(0, 1, 4, 511)` wrongly began at row 2, it would mark rows 2 to 511 and row 0. The count would still be 511 and the flag still 1, so the case would pass with row 1 missing. A mirror of VRAM that refreshes row by row would then keep stale data for that row.

A count of 511 out of 512 rows means exactly one row is clear, so naming that row fixes the whole set. I therefore give `BulkCase` a `clear_row` and have the loop assert that its bit is not set, using `row_set`. In the example above, the present checks accept the shifted run, while the new one fails because row 0 is set. Comparing all 512 bits in every case would also work, but for these runs it proves nothing more than the count and one bit together.

For the cases that mark everything or nothing, the count already decides the result. `clear_row` defaults to -1 there, and the loop skips the extra check, so those entries keep their present form and expectations.

One rectangle starting at row 1 does not wrap, so I also want 511-row runs that do. `gpu_vram_dirty_mark_rows(3, 511)` covers rows 3 to 511, then 0 and 1, and must leave row 2 clear. Mask words hold 64 rows, which makes the edges of a word worth testing: the run from row 64 must leave row 63, the last bit of the first word, and a rectangle from row 65 must leave row 64, the first bit of the second. The header promises wrapping at 512 and reserves the mark-everything path for counts of 512 and above, so all of these should hold with the program as it stands.

@@ -49,12 +49,15 @@
 struct BulkCase {
   const char* name;
   void (*mark)();
-  int rows;  // row count afterwards
+  int rows;            // row count afterwards
+  int clear_row = -1;  // the one row left unmarked when rows is 511
 };
 
 TEST_F(VramDirty, LargeAndEmptyMarks) {
-  // A negative count marks everything, while a count of 0 marks nothing. The 511-row rectangle
-  // starts at row 1 and so leaves just row 0 unmarked.
+  // A negative count marks everything, while a count of 0 marks nothing. A 511-row mark leaves
+  // just the row before its first one unmarked. The count alone would accept any other row in its
+  // place, so these cases name the row. All but the first of them wrap at the bottom, and two
+  // leave a row at the edge of a mask word.
   const BulkCase cases[] = {
       {"rect full height", [] { gpu_vram_dirty_mark_rect(0, 0, 1024, 512); }, 512},
       {"rect zero width", [] { gpu_vram_dirty_mark_rect(0, 0, 0, 10); }, 0},
@@ -63,13 +66,19 @@
       {"rows negative count", [] { gpu_vram_dirty_mark_rows(3, -1); }, 512},
       {"rows count 0", [] { gpu_vram_dirty_mark_rows(3, 0); }, 0},
       {"mark all", [] { gpu_vram_dirty_mark_all(); }, 512},
-      {"rect 511 rows", [] { gpu_vram_dirty_mark_rect(0, 1, 4, 511); }, 511},
+      {"rect 511 rows", [] { gpu_vram_dirty_mark_rect(0, 1, 4, 511); }, 511, 0},
+      {"rect 511 rows wrapped", [] { gpu_vram_dirty_mark_rect(0, 65, 4, 511); }, 511, 64},
+      {"rows count 511", [] { gpu_vram_dirty_mark_rows(3, 511); }, 511, 2},
+      {"rows count 511 from row 64", [] { gpu_vram_dirty_mark_rows(64, 511); }, 511, 63},
   };
   for (const auto& c : cases) {
     gpu_vram_dirty_clear();
     c.mark();
     EXPECT_EQ(gpu_vram_dirty_row_count(), c.rows) << c.name;
     EXPECT_EQ(gpu_vram_dirty_any(), c.rows > 0 ? 1 : 0) << c.name;
+    if (c.clear_row >= 0) {
+      EXPECT_FALSE(row_set(c.clear_row)) << c.name;
+    }
   }
 }
 
